The presentation tests hold the ground and the sky to different standards. Nothing shows that the ground still accepts a valid choice after refusing invalid ones, and nothing checks that the sky choices all differ. Cover both, so that a dead updater or a duplicated sky gets noticed.

The test for out-of-range indexes finishes its ground part by expecting "Ground Clay" after each refused index. It then applies sky 9 and expects "Sky_Arctic", and its comment explains that this proves the unchanged sky was a refusal. The ground gets no such proof. If updateGround did nothing at all when called later, the material would stay "Ground Clay" and the ground checks would still pass.

I apply a valid ground in the same place. Index 10 is the best choice, because groundChange accepts 0 to 10, which makes 10 the last valid value, right beside the refused 11. Its material should be "Ground Lava rock". With a dead updateGround, the present lines see "Ground Clay" and pass, while the new expectation sees "Ground Clay" and fails. I put the ground step before the sky step so that sky 9 stays the last thing the test applies, and I widen the comment to cover both updaters.

The second gap is distinctness. The ground choices are counted through a set that must hold 11 names, but the skies have no equivalent check. skyBoxChange documents 0 as the normal sky and 1 to 9 as the other nine, so ten different names are expected. If sky 5 were wired to the same material as sky 4, the set would hold nine names and the new test would fail. I prefer counting to listing all ten names, since a list would tie the test to names that do not matter here.

The starting sky matters for index 0. If updateSky ignored 0 and the scene opened on some sky outside the ten, the leftover name could pass as a tenth choice. Opening with skyBoxV2 set to 9 closes that hole: an ignored 0 would leave sky 9's name, which the last step inserts again, so the count would drop to nine. An ignored later index would likewise repeat the name before it.

@@ -79,8 +79,11 @@
         presentation<groundChange>().updateGround();
         EXPECT_EQ(groundMaterial(), "Ground Clay") << ground;
     }
-    // A valid index after the refused ones shows that the updater still works, so the unchanged
-    // sky above was a refusal.
+    // A valid index after the refused ones shows that each updater still works, so the unchanged
+    // ground and sky above were refusals. Ground 10 is the last one, next to the refused 11.
+    SettingsPreferences::ground = 10;
+    presentation<groundChange>().updateGround();
+    EXPECT_EQ(groundMaterial(), "Ground Lava rock");
     SettingsPreferences::skyBox = 9;
     presentation<skyBoxChange>().updateSky();
     EXPECT_EQ(sky(), "Sky_Arctic");
@@ -97,6 +100,19 @@
     // The set drops duplicates, so 11 names for indexes 0 to 10 means no two choices share a
     // material.
     EXPECT_EQ(names.size(), 11u);
+}
+
+TEST_F(Presentation, EverySkyChoiceIsAMaterialOfItsOwn) {
+    // The scene starts on the last sky, so an index that changed nothing would repeat a name: index
+    // 0 would keep the name of sky 9, and a later index the name of the one before it.
+    open("PlayScene", {{"skyBoxV2", 9}});
+    std::set<std::string> names;
+    for (int s = 0; s <= 9; ++s) {
+        SettingsPreferences::skyBox = s;
+        presentation<skyBoxChange>().updateSky();
+        names.insert(sky());
+    }
+    EXPECT_EQ(names.size(), 10u);
 }
 
 TEST_F(Presentation, ShadowsAreSoftUnlessReducedEffectsIsExactlyOne) {
